The backup memory test that runs over each backup type reads a save only from its first byte, so a read that starts at an offset is not tried there for each type. It also compares only the first and last loader command of each group of writes and reads. The offset test looks at one command of its read and one of its write. Please have the per-type test also read a save from its middle to its end, and have both tests check each loader command of these runs, so that a wrong address or block size in between shows up.

The per-type test writes a whole save with `sw`, reads it back with `sr back.bin`, and then looks at the loader commands in the transcript. The `sr` call has no offset and no length, so each read starts at the type's `read_base`. The offset part of the address calculation always begins at zero here. A tool that handled `read_base` and the requested offset correctly on their own, but combined them badly, would pass this test.

The command checks have a second gap. The total count is asserted, but then only `written[3]`, `written[2 + blocks]`, `written[3 + blocks]` and `written.back()` are compared, and for the second connection only `read_back[1]` and `read_back.back()`. With 32 blocks, for example, the first connection has 67 commands, and four of them are compared. The content checks on `back.bin` and the save file would catch many mistakes in the middle. However, they say nothing about the order of the commands or the block size each one names.

The offset test is similar. It compares command 1 of connection 1 and command 1 of connection 2, and leaves the rest of each list unexamined. Its write also has a read-back, since the tool prints a verify step, and the address of that read-back is never compared with anything. A read-back from the wrong place would probably fail the verify, but the test should state the expected exchange itself.

For the offset read I extend the existing loop instead of writing another test with its own table. The loop already has each type's `read_code`, `read_base` and block size, and by then the simulator holds known data that the tool has written. A separate test would need either a copy of the table or a shared one, and it would have to start the simulator again for each type. A third run on the same bench is cheaper and uses the same expected values.

The read starts at `blocks / 2 * c.block` and runs to the end of the save. Rounding down to whole blocks keeps the offset on a block boundary for any size. Take a type of 0x20000 bytes with 0x1000 blocks: the offset is 0x10000, the length is 0x10000, and sixteen `R` marks are expected. With 0xFE000 bytes and 0x2000 blocks there are 127 blocks, so the offset is 0x7E000, the length is 0x80000, and 64 marks are expected. If that type's `read_base` is 0x09F00000, the first read command must carry address 9F7E000. At present only reads that start at the base are made for it.

A type whose save is a single block gets offset 0 and the full length, so it is simply read whole once more, this time with explicit numbers. I prefer that to a condition that skips such types, because the expectations hold without a special case and the explicit arguments are still exercised. I ask for whole blocks with an explicit length, since that follows directly from what the whole read already shows. I do not write part of a save for each type, because flash memory may have erase rules that these checks do not establish.

For the commands I add a helper, `expect_block_commands`, which takes the list, the index of the first command to check, and the code, address, size and block. Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find. The helper compares one command at a time, adds its index to the message, and stops at the first wrong one, so a single shift does not produce a failure for each remaining block.

The helper uses `ASSERT_GE` on the list size before it indexes, because an `ASSERT` in a helper returns only from that helper. The exact counts stay asserted in the test as well: `3 + 2 * blocks` for the first connection, `1 + blocks` for the second, and `1 + rest / c.block` for the new third one. Together, the exact count and the check of each block leave no room for an extra or missing command. The old first and last comparisons are contained in the new ones, so no check is lost.

In the offset test the lists are short enough to write out in full. Connection 1 must be the identification `FFFF0021 0 0 0` and then `FFFF000D 1000 1000 0`. Connection 2 must be the identification, the write `FFFF0010 7000 1000 0`, and the read-back `FFFF000D 7000 1000 0`. The present lines would accept a different third command there, while the new ones would not. I do not pin down the commands of the short-file write in that test, because how the tool fetches the rest of the block is not established by these checks.

The new run also has to be checked by its results. Its output must show the identification, the length, the marks and the hash of the second half, its exit status must be 0, and `half.bin` must equal that slice of the data. The run has to come before `stop_sim`, which is also what reads the transcript. The comment above the test needs a new wording, since the test now covers a read from the middle and each command. The tool itself does not change.

@@ -28,8 +28,21 @@
   return hex_number(code) + " " + hex_number(address) + " " + hex_number(block) + " 0";
 }
 
-// Write a whole save, read it back: the commands, addresses and blocks of
-// each kind, and the backup line of the identification.
+// Checks `commands` from index `first` on: one command per block, in order,
+// for the `size` bytes at `address`. Stops at the first one that is wrong
+// and tells its index.
+void expect_block_commands(const std::vector<std::string>& commands, std::size_t first, std::uint32_t code,
+                           std::uint32_t address, std::uint32_t size, std::uint32_t block) {
+  const std::uint32_t blocks = size / block;
+  ASSERT_GE(commands.size(), first + blocks);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    ASSERT_EQ(commands[first + i], command(code, address + i * block, block)) << "loader command " << (first + i);
+  }
+}
+
+// Write a whole save, read it back whole and then from its middle on: every
+// block's command with its address for each kind, and the backup line of the
+// identification.
 TEST(BackupMemory, WriteAndReadBackForEachBackupType) {
   struct Case {
     unsigned type, variant;
@@ -67,9 +80,20 @@
     EXPECT_EQ(read.out, id + "0x" + hex_number(c.size) + " bytes reading.\n" + std::string(blocks, 'R') + "\n" +
                             hash_line(data));
     EXPECT_EQ(read.exit_status, 0);
+
+    // From the middle to the end: the offset counts from the kind's read
+    // base. A kind of a single block is read whole once more.
+    const unsigned half = blocks / 2 * c.block;
+    const unsigned rest = c.size - half;
+    const ByteVector second_half = slice(data, half, c.size);
+    ProcessResult part = bench.run({"sr", "half.bin", "0x" + hex_number(half), "0x" + hex_number(rest)});
+    EXPECT_EQ(part.out, id + "0x" + hex_number(rest) + " bytes reading.\n" + std::string(rest / c.block, 'R') + "\n" +
+                            hash_line(second_half));
+    EXPECT_EQ(part.exit_status, 0);
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 
     EXPECT_EQ(read_file_bytes(bench.file("back.bin")), data);
+    EXPECT_EQ(read_file_bytes(bench.file("half.bin")), second_half);
     ByteVector save = read_file_bytes(bench.file("save.bin"));
     save.resize(c.size);
     EXPECT_EQ(save, data);
@@ -78,14 +102,14 @@
     // for the read-back.
     const std::vector<std::string> written = loader_commands(bench.transcript(), 1);
     ASSERT_EQ(written.size(), 3 + 2 * blocks);
-    EXPECT_EQ(written[3], command(c.write_code, 0, c.block));
-    EXPECT_EQ(written[2 + blocks], command(c.write_code, c.size - c.block, c.block));
-    EXPECT_EQ(written[3 + blocks], command(c.read_code, c.read_base, c.block));
-    EXPECT_EQ(written.back(), command(c.read_code, c.read_base + c.size - c.block, c.block));
+    expect_block_commands(written, 3, c.write_code, 0, c.size, c.block);
+    expect_block_commands(written, 3 + blocks, c.read_code, c.read_base, c.size, c.block);
     const std::vector<std::string> read_back = loader_commands(bench.transcript(), 2);
     ASSERT_EQ(read_back.size(), 1 + blocks);
-    EXPECT_EQ(read_back[1], command(c.read_code, c.read_base, c.block));
-    EXPECT_EQ(read_back.back(), command(c.read_code, c.read_base + c.size - c.block, c.block));
+    expect_block_commands(read_back, 1, c.read_code, c.read_base, c.size, c.block);
+    const std::vector<std::string> read_half = loader_commands(bench.transcript(), 3);
+    ASSERT_EQ(read_half.size(), 1 + rest / c.block);
+    expect_block_commands(read_half, 1, c.read_code, c.read_base + half, rest, c.block);
   }
 }
 
@@ -126,8 +150,12 @@
   std::copy(data.begin(), data.begin() + 0x1000, expected.begin() + 0x7000);
   std::copy_n(ByteVector{1, 2, 3}.begin(), 3, expected.begin());
   EXPECT_EQ(read_file_bytes(bench.file("save.bin")), expected);
-  EXPECT_EQ(loader_commands(bench.transcript(), 1)[1], "FFFF000D 1000 1000 0");
-  EXPECT_EQ(loader_commands(bench.transcript(), 2)[1], "FFFF0010 7000 1000 0");
+  // The identification, then the one block read; for the write, the block
+  // and its read-back at the same address.
+  EXPECT_EQ(loader_commands(bench.transcript(), 1),
+            (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF000D 1000 1000 0"}));
+  EXPECT_EQ(loader_commands(bench.transcript(), 2),
+            (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF0010 7000 1000 0", "FFFF000D 7000 1000 0"}));
 }
 
 // A cartridge without save memory: both commands refuse, and no empty
